Once an entry has been marked as written, the composed layer palette keeps that entry's palette RAM colour even after `palette_marks_clear` has taken the mark away. The next `palette_compose` should match the current marks: an entry that is no longer marked shows its 3D palette colour again, and a marked entry follows palette RAM as before. This must also hold when new entries are marked between the clear and the next compose. Otherwise the sprite and text layers draw with colours from before the clear, although `palette_marks_clear` promises the state of a board that has not run yet.

`palette_compose` converts `palette_3d` into the three planes of `composed` when `composed_base_ready` is false, and then sets that flag. Every call after that copies the entries named in `palette_written_list` from `palette_ram` into those same planes. The copy overwrites the converted colour, and nothing in the function writes the `palette_3d` colour back while the flag stays true.

The comment above the copying loop justifies this by saying that a mark is never cleared. That holds while the game is running, but `board/palette_marks.h` also declares `palette_marks_clear`, which leaves no entry marked, as on a board that has not run yet. After such a clear, the loop simply no longer visits the old entries, so they keep the last palette RAM colour they received. The comment beside `composed_base_ready`, which says that unmarked entries hold `palette_3d`, is then false as well.

Take entry 5 with the `palette_3d` triple 10, 20, 30 and the palette RAM colour 200, 100, 50. With the entry marked, `palette_compose` puts 200, 100 and 50 at entry 5 of the R, G and B planes, which is correct. If the marks are then cleared and the palette is composed again, the present loop runs zero times and the planes still hold 200, 100, 50. With the new lines, the second call finds entry 5 in `overlaid_list`, sees that `palette_written[5]` is 0, and writes 10, 20, 30 back.

The smallest remedy would be to watch `palette_written_count` and convert everything again when it drops. That misses a real sequence: mark entry 5, compose, clear, mark entry 7, compose. The count is 1 at both calls, so nothing looks different, yet entry 5 is stale. Comparing counts therefore only notices a clear if fewer entries are marked at the next compose than at the last one, and I don't want the result to depend on that.

Converting the whole of `palette_3d` on every call would be correct and very short. However, it would touch all 0x8000 entries each time, and both the sprite layer and the text layer call this function. The present code deliberately does the conversion once and then works only on marked entries, so I want to keep the cost tied to the number of marks.

Instead, the file remembers which entries it last filled from palette RAM, in `overlaid_list` and `overlaid_count`. At the next call, `overlay_drop_unmarked` goes through that record and restores each entry whose `palette_written` flag is 0. The loop over the current marks then copies palette RAM as it does today and records the same entries for the following call. In the sequence with entries 5 and 7, the record holds 5, so entry 5 gets its `palette_3d` colour back and entry 7 takes palette RAM. The record has room for `PALETTE_ENTRIES` indices, the same size as `palette_written_list`, so a copy of that list always fits.

The order matters: the restore must run before the marked entries are laid, and before the record is replaced. An entry that is cleared and then marked again is still handled properly, because its flag is set when the restore looks at it, and the loop then copies its current palette RAM colour. If the marks have not been cleared, no recorded entry has lost its flag, so the restore writes nothing and the composed bytes are the same as today.

Restoring one entry needs the same triple-to-planes conversion as the initial fill, so I move it into `composed_entry_from_3d` and let both paths use it. `palette_source_init` already clears `composed_base_ready`, so the next compose converts every entry again. At that point no entry needs restoring individually, and I empty the record there too, so that it never names entries from before the new fill. The comments that rely on marks never being cleared have to be corrected, including the summary of `palette_compose` at the top.

A test should mark an entry whose palette RAM colour differs from its `palette_3d` colour, compose, call `palette_marks_clear`, compose again, and check all three planes for the `palette_3d` values. A second case should mark a different entry between the clear and the next compose, so that the count is equal at both calls, and check both entries. A third should clear and mark the same entry again with a new palette RAM colour and expect that new colour. `palette_compose` still returns null before `palette_3d_ready` is set, and it still hands back the same `composed` buffer, so the layers need no change.

@@ -2,8 +2,9 @@
  * Keeps the two palettes the renderer draws with. The 3D palette is filled once, from a side file
  * or from the program ROM. The layer palette is composed from palette RAM whenever it is asked
  * for. palette_3d holds R, G, B triples entry after entry, while `composed` holds three planes.
- * palette_compose turns palette_3d into planes once and then lays each marked palette RAM entry
- * over them on every call.
+ * palette_compose turns palette_3d into planes once. On every call it then gives the entries that
+ * have lost their mark their palette_3d colour back, and lays each marked palette RAM entry over
+ * the planes.
  */
 #include "render/palette_source.h"
 
@@ -25,7 +26,14 @@
 constexpr uint32_t OVERRIDE_MAX_GROUPS = 12;     // 116 + 12 = 128: never past the last group
 
 uint8_t composed[PALETTE_BYTES];
-bool composed_base_ready = false;  // unmarked entries of `composed` hold palette_3d
+// Set once all of `composed` has been filled from palette_3d. From then on an entry holds its
+// palette_3d colour unless overlaid_list names it.
+bool composed_base_ready = false;
+
+// The entries that the last palette_compose took from palette RAM. palette_written_list cannot
+// answer this after palette_marks_clear: it may by then name other entries, or none.
+uint16_t overlaid_list[PALETTE_ENTRIES];
+uint32_t overlaid_count = 0;
 
 // Group 0 stays black. Groups 1..127 each come from a 0x300-byte block of R, G and B planes and
 // are turned into triples. For example, group 2 entry 5 reads bytes 5, 0x105 and 0x205 of the
@@ -48,11 +56,32 @@
     memcpy(palette_3d + 3 * 256 * OVERRIDE_FIRST_GROUP, program_rom + OVERRIDE_TRIPLES, 0x300 * n);
 }
 
+// Writes the palette_3d triple of entry e into the three planes of `composed`.
+void composed_entry_from_3d(uint32_t e) {
+    const uint8_t* rgb = palette_3d + 3 * e;
+    composed[e] = rgb[0];
+    composed[PALETTE_ENTRIES + e] = rgb[1];
+    composed[2 * PALETTE_ENTRIES + e] = rgb[2];
+}
+
+// Gives each entry that was laid by the last palette_compose and is no longer marked its
+// palette_3d colour back. For example, when entry 5 was laid, the marks were cleared and entry 7
+// was marked since, entry 5 is restored here and entry 7 is left to palette_compose. The flags
+// are looked at rather than the count, which is 1 both times in that example.
+void overlay_drop_unmarked() {
+    for (uint32_t i = 0; i < overlaid_count; i++) {
+        uint32_t e = overlaid_list[i];
+        if (!palette_written[e]) composed_entry_from_3d(e);
+    }
+}
+
 }  // namespace
 
 void palette_source_init(const char* rom_dir) {
     // Cleared so that the next palette_compose converts the newly filled palette_3d.
+    // That conversion covers every entry, so none is left to be restored on its own.
     composed_base_ready = false;
+    overlaid_count = 0;
     char path[SIDE_PATH_MAX];
     // The side file is used only when it holds a whole palette. Otherwise the palette is built
     // from the ROM.
@@ -68,17 +97,18 @@
 const uint8_t* palette_compose() {
     if (!palette_3d_ready) return nullptr;
     if (!composed_base_ready) {
-        // Turns the triples into planes once. After that, only marked entries are rewritten.
-        for (uint32_t e = 0; e < PALETTE_ENTRIES; e++) {
-            composed[e] = palette_3d[3 * e];
-            composed[PALETTE_ENTRIES + e] = palette_3d[3 * e + 1];
-            composed[2 * PALETTE_ENTRIES + e] = palette_3d[3 * e + 2];
-        }
+        // Turns the triples into planes once. After that, only entries that are marked, or were
+        // at the last call, are rewritten.
+        for (uint32_t e = 0; e < PALETTE_ENTRIES; e++) composed_entry_from_3d(e);
         composed_base_ready = true;
     }
-    // A mark is never cleared, so only the marked entries can differ from last time.
+    // The game never clears a mark, but palette_marks_clear does. The entries laid last time are
+    // therefore checked first, before the list of them is replaced by the current marks.
+    overlay_drop_unmarked();
+    overlaid_count = palette_written_count;
     for (uint32_t i = 0; i < palette_written_count; i++) {
         uint32_t e = palette_written_list[i];
+        overlaid_list[i] = palette_written_list[i];
         // e is an index within a plane, so all three planes take entry e from palette RAM.
         composed[e] = palette_ram[e];
         composed[PALETTE_ENTRIES + e] = palette_ram[PALETTE_ENTRIES + e];
